The test for a missing local database file saves a wrong folder in the program's own "config.ini" and puts it back only in its last lines. If the check raises any exception other than the expected one, those lines are skipped, and later tests read a folder that does not exist, so one failure looks like several. The file must be put back however such a test ends, and a test should prove it. The checks that depend on the saved settings should then also be tried with other values: the local-host rule, the missing-file check and the reloading of the connection parameters.

The missing-file test works on the program's own "config.ini", because VerificarSeBancoLocalExiste takes no arguments and finds the folder through the saved configuration. The test keeps the old folder in a local variable, saves AppTest::AppFolder() + "nao-existe", runs the check inside a try block, and restores the folder in its last two statements. Those statements run only when control actually reaches the end of the function.

The catch clause accepts only EDatabaseConfigFileNotExists. Its own comment shows that the author thought about early exits, since it explains that ADD_FAILURE is used because FAIL would return and leave the wrong folder saved. An exception of another type is the exit that this reasoning misses. It passes the catch clause, leaves the test body, and the assignment from saved never happens.

Suppose the check raises a file error because "config.ini" cannot be read for a moment. Under the present lines the test fails, which is right, but the file still names the "nao-existe" folder afterwards. The driver-parameter test then compares the data module's Database value with AppTest::DatabasePath(). If the module is first made at that point, it takes the path from the damaged configuration, and a second test fails for a reason that has nothing to do with it. With the new lines the same exception still fails the first test, but the folder is back before the next test starts.

The restoring therefore belongs in a destructor, which runs on a normal end, on a return from an ASSERT macro and during the unwinding of an exception that is caught further up. I add a small class, TBorrowedConfigIni, to the anonymous namespace beside Scrambled. It opens the default TArquivoINI, copies its five values, and writes them back when it goes out of scope.

A second catch clause for everything else would be shorter, but it would repeat the restoring lines and would still miss a return in the middle of a test. A fixture with TearDown would work too, yet the tests that need this belong to different suites, and each of them also contains checks that do not touch the file. A local object marks exactly the span in which the file is changed.

I also considered keeping the raw bytes of the file and writing them back. I prefer to go through TArquivoINI and Salvar, as the present test does, because that is the program's own way of saving these settings. The helper then depends on nothing about how the file is stored, and if Salvar does more than write the file, the restoring gets that as well.

All five values are kept, not just the folder. The present test changes only Folder, so one string is enough for it, but the new cases change the host and the port too. A helper that restored only some fields would invite the same mistake again as soon as a test touched another one. The Ini member is declared before the copies, so it is constructed first and the copies are taken from a loaded object.

Salvar can fail, and an exception leaving a destructor terminates the process, which would take every remaining test with it. The destructor therefore catches everything and reports through ADD_FAILURE that the file was not put back. That is a clear message at the right place, and the run goes on. Copying the helper is deleted, because two objects restoring the same file at different moments would make the result depend on their order.

The helper deserves a test of its own, since its whole value lies in the path that normally never runs. The test reads the settings, borrows the file, changes all five values, saves them and throws a std::runtime_error inside the borrowing scope. Before throwing, it asserts through a fresh TArquivoINI that the host "servidor" really reached the file, as otherwise the later comparison would prove nothing. After the catch it opens another object and compares each value with the first reading. This needs the stdexcept header.

Once changing the file is safe, the gaps around it are cheap to close. BancoLocal without arguments is checked only against the environment's configuration, where the answer is true. An implementation that always answered true would pass that line. The new loop saves "servidor", "LOCALHOST" and "127.0.0.1" in turn and expects false, false and true, so the form without arguments has to follow the saved host and apply the same exact comparison as the form that takes a name. I leave the empty host out of this loop, because whether loading keeps an empty value or replaces it with the default still has to be checked.

The missing-file check has a similar gap. The program declares it as a check for a local database only, but the present test tries it only with the environment's host. With the folder still set to the missing one, I save the host "127.0.0.1" and expect EDatabaseConfigFileNotExists again, then save "servidor" and expect no exception. The second case matters to users, since a station that connects to another machine has no database file of its own and must not be told that one is missing.

For the connection parameters, the shared data module shows only the values the environment wrote. I create a separate TdmConnection, because reloading the shared one with false settings could disturb tests that connect through it. Its first CarregarConfiguracoes must answer false, as nothing has changed since its construction. After saving the host "servidor", port 3050 and the folder "/opt/db/", the next call must answer true, and the parameters must read "servidor", "3050" and "/opt/db/zuv.fdb". Loading does not connect, so no such server is needed.

Two comments have to change with the code. The one at the top of the missing-file test describes keeping the folder and putting it back by hand, and the one at ADD_FAILURE says that FAIL would leave the wrong folder saved. Neither holds once the helper restores the file. ADD_FAILURE stays, but its reason is now that the two further hosts are still checked after a failure. The comparison of the full error message is untouched.

One limit remains. The destructor helps only when the stack is unwound, so a process that is killed or aborts in the middle of a test still leaves the changed file behind. The environment header says that the folder is made once per test executable, so such a leftover probably does not reach the next run. Protecting against it would mean giving these routines a path argument, which goes well beyond the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <stdexcept>
 #include "AppTestEnvironment.h"
 #include "Platform.Db.Testing.h"
 #include "Platform.Rtl.DateTime.h"
@@ -33,6 +34,38 @@
     return TEncryptionUtils::Encode(text);
 }
 
+// Lends the program's own "config.ini" to one test and puts its five values back at the end of the
+// scope, also when an exception or a failed ASSERT ends it: other tests read the same file.
+class TBorrowedConfigIni {
+public:
+    TBorrowedConfigIni()
+        : FHostName(Ini.HostName), FFolder(Ini.Folder), FPort(Ini.Port), FUser(Ini.User),
+          FPassword(Ini.Password) {}
+    ~TBorrowedConfigIni() {
+        // An exception leaving the destructor would end the whole test executable.
+        try {
+            Ini.HostName = FHostName;
+            Ini.Folder = FFolder;
+            Ini.Port = FPort;
+            Ini.User = FUser;
+            Ini.Password = FPassword;
+            Ini.Salvar();
+        } catch (...) {
+            ADD_FAILURE() << "\"config.ini\" was not put back";
+        }
+    }
+    TBorrowedConfigIni(const TBorrowedConfigIni&) = delete;
+    TBorrowedConfigIni& operator=(const TBorrowedConfigIni&) = delete;
+
+    // Declared before the copies below, which are taken from it.
+    TArquivoINI Ini;
+
+private:
+    const std::string FHostName, FFolder;
+    const int FPort;
+    const std::string FUser, FPassword;
+};
+
 } // namespace
 
 TEST(ConfigIni, MissingFileIsCreatedWithTheDefaultsReadableByItsOwnerOnly) {
@@ -119,6 +152,29 @@
     // The braces matter: with parentheses the statement would declare a new variable called path,
     // built by the default constructor, and the edited file would not be opened.
     EXPECT_THROW(TArquivoINI{path}, Platform::Rtl::EConvertError);
+}
+
+TEST(ConfigIni, TheProgramsOwnFileIsPutBackWhenATestIsCutShort) {
+    const TArquivoINI before;
+    try {
+        TBorrowedConfigIni config;
+        config.Ini.HostName = "servidor";
+        config.Ini.Folder = AppTest::AppFolder() + "nao-existe";
+        config.Ini.Port = 3050;
+        config.Ini.User = "outro";
+        config.Ini.Password = "outra senha";
+        config.Ini.Salvar();
+        // Without this the comparison below could pass on a file that never changed.
+        ASSERT_EQ(TArquivoINI().HostName, "servidor");
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    const TArquivoINI after;
+    EXPECT_EQ(after.HostName, before.HostName);
+    EXPECT_EQ(after.Folder, before.Folder);
+    EXPECT_EQ(after.Port, before.Port);
+    EXPECT_EQ(after.User, before.User);
+    EXPECT_EQ(after.Password, before.Password);
 }
 
 TEST(Paths, ConnectionUrlAndParentFolder) {
@@ -180,22 +236,26 @@
     // The environment's configuration is local and its database file exists.
     EXPECT_TRUE(TDatabaseUtils::BancoLocal());
     EXPECT_NO_THROW(TDatabaseUtils::VerificarSeBancoLocalExiste());
+    // Without an argument the saved host decides, under the same exact comparison.
+    const std::pair<const char*, bool> savedHosts[] = {
+        {"servidor", false}, {"LOCALHOST", false}, {"127.0.0.1", true}};
+    TBorrowedConfigIni config;
+    for (const auto& [host, local] : savedHosts) {
+        config.Ini.HostName = host;
+        config.Ini.Salvar();
+        EXPECT_EQ(TDatabaseUtils::BancoLocal(), local) << "saved host " << host;
+    }
 }
 
 TEST(LocalDatabase, AMissingLocalFileIsReportedWithItsPath) {
-    // Without a path the object works on the program's own "config.ini", which other tests read
-    // too. The folder is therefore kept and put back at the end; left changed, later checks would
-    // look for a database that does not exist.
-    TArquivoINI ini;
-    const std::string saved = ini.Folder;
-    ini.Folder = AppTest::AppFolder() + "nao-existe";
+    TBorrowedConfigIni config;
+    config.Ini.Folder = AppTest::AppFolder() + "nao-existe";
     // The check below takes no arguments and finds the folder through the saved configuration, so
     // changing the field alone would not reach it.
-    ini.Salvar();
+    config.Ini.Salvar();
     try {
         TDatabaseUtils::VerificarSeBancoLocalExiste();
-        // ADD_FAILURE lets the test go on to the restoring lines at the end; FAIL would return
-        // here and leave the wrong folder saved.
+        // ADD_FAILURE lets the test go on to the other hosts below; FAIL would return here.
         ADD_FAILURE() << "no error";
     } catch (const EDatabaseConfigFileNotExists& e) {
         EXPECT_EQ(
@@ -204,8 +264,14 @@
             "Informática.\rDescrição do erro: Arquivo \"" +
                 AppTest::AppFolder() + "nao-existe/zuv.fdb\" não localizado.");
     }
-    ini.Folder = saved;
-    ini.Salvar();
+    // The folder is still the missing one: the other local name reports it too, while for a
+    // database on another machine no local file is looked for.
+    config.Ini.HostName = "127.0.0.1";
+    config.Ini.Salvar();
+    EXPECT_THROW(TDatabaseUtils::VerificarSeBancoLocalExiste(), EDatabaseConfigFileNotExists);
+    config.Ini.HostName = "servidor";
+    config.Ini.Salvar();
+    EXPECT_NO_THROW(TDatabaseUtils::VerificarSeBancoLocalExiste());
 }
 
 TEST(DriverParams, TheSettingsBecomeTheFirebirdDriverParameters) {
@@ -223,6 +289,19 @@
     EXPECT_EQ(module.Value("Database"), AppTest::DatabasePath());
     EXPECT_EQ(module.Value("Port"), std::to_string(Platform::Db::Testing::FirebirdServerSettings().Port));
     EXPECT_EQ(module.Value("Protocol"), "TCPIP");
+    // Loading again follows the saved file. A separate module is used, so that the shared one keeps
+    // the environment's parameters.
+    TBorrowedConfigIni config;
+    TdmConnection own;
+    EXPECT_FALSE(own.CarregarConfiguracoes());
+    config.Ini.HostName = "servidor";
+    config.Ini.Port = 3050;
+    config.Ini.Folder = "/opt/db/";
+    config.Ini.Salvar();
+    EXPECT_TRUE(own.CarregarConfiguracoes());
+    EXPECT_EQ(own.Connection()->Params().Value("Server"), "servidor");
+    EXPECT_EQ(own.Connection()->Params().Value("Port"), "3050");
+    EXPECT_EQ(own.Connection()->Params().Value("Database"), "/opt/db/zuv.fdb");
 }
 
 TEST(InstallationSettings, AFileOthersCanReadIsRefused) {
